The query tests walk large results only for a statement whose records have a key. A statement that chooses its own order, limits its rows, combines selects or leaves the key out of its columns is fetched by running it again and passing over the rows already read, and no test takes that path beyond the first fifty rows. Nor does a test open a query with bound parameters and read it through several fetches. Cover these cases, including moves, locks and rows another connection changes in between, so that a fault in this fetching shows up here.

The query class has two ways to fetch. When the records have a key, each fetch continues from the key after the last one. For any other statement, each fetch runs the statement again from its start and passes over the rows it already has. These are different code paths with different faults, so a test that walks 120 keyed rows says nothing about the second path.

The present tests lean on the keyed path. The default text in OpenHistory is a plain select of the whole table, which has its AUTOINCREMENT key among its columns. The lock test at AnOpenQueryHoldsNoLockBetweenFetches ends with Last and a count of 55, and it checks a single open query. The test with ORDER BY random() reads everything at once through OpenAll, so it never fetches a second rowset.

Parameters have a similar gap. The test before RowsAreFetchedFiftyAtATimeOnDemand ends by showing that Open fails while c has no value and that the query stays closed. That covers refusal, but not a successful open. A query with bound values has to apply them in its second and third fetch as well. In the keyed case the continuation also carries one extra parameter, the key, after the named ones, so the named values and the key could be mixed up.

I want small helpers first, because most of these cases compare a whole walk with a sequence of numbers. CommentsToEnd collects VC_REM from the current record until Eof, and Numbers gives the texts from one number to another, counting down when the second is smaller. InsertRows stores each row's number as its comment, so a missed, repeated or misplaced row appears directly in the failure output. Comparing only counts would be weaker: a result that misses five rows and repeats five others has the right size.

For the statements without a key I prefer one table of statements and expected lists over one test per statement. The checks are the same for all of them: 50 records after opening, SourceEOF still false, the full sequence when walking, and the same number of records after Last. SCOPED_TRACE puts the text of the statement into any failure, so the loop does not hide which case broke.

The choice of statements matters more than their number. A select of VC_REM alone lacks the key column. Descending order contradicts a walk by ascending key. LIMIT 70 is the sharpest case: if a fetch wrongly continued from key 51 with the same limit, it would find 51 to 120 and the walk would give 120 rows. The right answer is 1 to 70. LIMIT 60 OFFSET 10 must give 11 to 70, whereas applying the offset again after key 60 would skip 61 to 70.

The UNION ALL case overlaps on purpose. Its first half gives 1 to 60 and its second 31 to 120, so the numbers 31 to 60 occur twice in a result of 150 rows. Anything that treats VC_ID as a unique, ascending key goes wrong there. I write the expected list as the two ranges joined, which also fixes their order.

Moves deserve their own short test, since MoveBy and SetRecNo fetch as well. In descending order over 120 rows, record n holds the number 121 - n. MoveBy(70) from record 1 lands on record 71, which holds 50, after a second rowset brings the count to 100. SetRecNo(120) reaches the number 1, and MoveBy(-119) returns to 120. This checks that the records already held stay where they were after later runs.

Rows changed between fetches behave differently here from the keyed case, whose test ends with the remark that what was fetched stays and later rows come once each. The query's documentation says that a statement without a key may have its later rows shifted by as many as were inserted or deleted. I think a test should pin that down as it is. It is the documented limit of this way of fetching, and a change in it should be a deliberate one.

Two examples make it concrete. Newest first, the first fetch holds 120 to 71. After another connection adds 121 and 122, the second run passes over 122 to 73 and starts at 72, so 72 and 71 come twice. The expected walk is 120 to 71 followed by 72 to 1. Oldest first, the first fetch holds 1 to 50. Once rows 1 to 5 are deleted, the second run passes over 6 to 55, so 51 to 55 are missed and the walk goes on from 56 to 122.

Both of those statements name VC_ID in ORDER BY. Without an explicit order the engine may choose its own, and a test of exact shifting would then rest on its plan. The select of VC_REM alone, the limited statements and the UNION ALL do rely on the table being scanned in row order. SQLite does that for such simple statements, and it is the same assumption that reading VC_ID without an order makes.

The lock check extends naturally within its own test. After the first half leaves 55 rows, I close the query, insert five more, and open the table in VC_ID order. AUTOINCREMENT never reuses a key, so the new rows get 61 to 65 even though 56 to 60 are free. The other connection again takes an exclusive lock and deletes the rows above 60, and Last must again end at 55. If a fetch left its statement unfinished, the exclusive transaction would fail and the probe would report it.

For parameters I use the same bounds in a statement without an order and in a descending one, with low at 10 and high at 125 over 130 rows. That gives 115 records, which need three fetches. The upper bound lies below the last row, so losing high in a later fetch shows as extra numbers, while low keeps the first ten out of either direction. The condition reads only VC_ID, a column of the result, so the first statement should keep its record key and exercise the continuation together with named values.

Finally, a statement read whole should stay whole. With ORDER BY random(), any further run gives another order, so after the check of the sorted numbers I read the held values through FieldValue and then walk the records. The two sequences must match, and SourceEOF must be true. None of this asks for a change in the query class, and the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
-// Queries: parameter binding and the stored forms, fetching in rowsets,
-// dates, deferred values, moves and data events.
+// Queries: parameter binding and the stored forms, fetching in rowsets (from
+// key to key, and by position for statements without a record key), dates,
+// deferred values, moves and data events.
 
 #include "platform/data/FDQuery.h"
 #include "support/DataTestSupport.h"
@@ -43,6 +44,25 @@
     {
         query.SetSQL(sql);
         query.Open();
+    }
+
+    // The comments from the current record to the last one, walked record by record.
+    QStringList CommentsToEnd()
+    {
+        QStringList comments;
+        for (; !query.Eof(); query.Next())
+            comments << query.FieldByName("VC_REM")->AsString();
+        return comments;
+    }
+
+    // The numbers from first to last as texts, counting down when last is the smaller one.
+    static QStringList Numbers(int first, int last)
+    {
+        QStringList numbers;
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            numbers << QString::number(i);
+        return numbers;
     }
 
     TFDQuery query{nullptr};
@@ -110,6 +130,28 @@
     EXPECT_FALSE(query.Active());
 }
 
+TEST_F(DataQuery, ParametersHoldInEveryFetch)
+{
+    InsertRows(130);
+    // The first statement has a record key, so its later fetches bind the key besides the named
+    // parameters. The second has none, because it chooses its own order.
+    const std::pair<const char*, QStringList> statements[] = {
+        {"SELECT * FROM vcount WHERE VC_ID > :low AND VC_ID <= :high", Numbers(11, 125)},
+        {"SELECT * FROM vcount WHERE VC_ID > :low AND VC_ID <= :high ORDER BY VC_ID DESC",
+         Numbers(125, 11)}};
+    for (const auto& [sql, expected] : statements) {
+        SCOPED_TRACE(sql);
+        query.SetSQL(sql);
+        query.ParamByName("low")->SetAsInteger(10);
+        query.ParamByName("high")->SetAsInteger(125);
+        query.Open();
+        EXPECT_EQ(query.RecordCount(), 50);
+        // The 115 rows take three fetches, and the bounds must hold in each of them.
+        EXPECT_EQ(CommentsToEnd(), expected);
+        EXPECT_TRUE(query.SourceEOF());
+    }
+}
+
 TEST_F(DataQuery, RowsAreFetchedFiftyAtATimeOnDemand)
 {
     // 120 rows make two full rowsets of 50 and a last one of 20.
@@ -138,6 +180,51 @@
     EXPECT_TRUE(query.Eof());
 }
 
+TEST_F(DataQuery, StatementsWithoutARecordKeyAreFetchedInRowsetsToo)
+{
+    InsertRows(120);
+    // The first statement lacks the key column. The others choose the order or the number of
+    // their rows, so going on from the last key would give wrong rows.
+    const std::pair<const char*, QStringList> statements[] = {
+        {"SELECT VC_REM FROM vcount", Numbers(1, 120)},
+        {"SELECT * FROM vcount ORDER BY VC_ID DESC", Numbers(120, 1)},
+        {"SELECT * FROM vcount LIMIT 70", Numbers(1, 70)},
+        {"SELECT * FROM vcount LIMIT 60 OFFSET 10", Numbers(11, 70)},
+        // The numbers 31 to 60 come from both halves.
+        {"SELECT * FROM vcount WHERE VC_ID <= 60 UNION ALL SELECT * FROM vcount WHERE VC_ID > 30",
+         Numbers(1, 60) + Numbers(31, 120)}};
+    for (const auto& [sql, expected] : statements) {
+        SCOPED_TRACE(sql);
+        OpenHistory(sql);
+        EXPECT_EQ(query.RecordCount(), 50);
+        EXPECT_FALSE(query.SourceEOF());
+        EXPECT_EQ(CommentsToEnd(), expected);
+        EXPECT_TRUE(query.SourceEOF());
+
+        // Last reaches the same end with one further fetch.
+        query.Close();
+        OpenHistory(sql);
+        query.Last();
+        EXPECT_EQ(query.RecordCount(), int(expected.size()));
+        EXPECT_EQ(query.FieldByName("VC_REM")->AsString(), expected.last());
+    }
+}
+
+TEST_F(DataQuery, MovesReachRecordsOfAStatementWithoutARecordKey)
+{
+    InsertRows(120);
+    // In descending order record n holds the number 121 - n.
+    OpenHistory("SELECT * FROM vcount ORDER BY VC_ID DESC");
+    EXPECT_EQ(query.MoveBy(70), 70);
+    EXPECT_EQ(query.RecordCount(), 100);
+    EXPECT_EQ(query.FieldByName("VC_REM")->AsString(), "50");
+    query.SetRecNo(120);
+    EXPECT_EQ(query.FieldByName("VC_REM")->AsString(), "1");
+    // The records fetched first are still the first ones.
+    EXPECT_EQ(query.MoveBy(-119), -119);
+    EXPECT_EQ(query.FieldByName("VC_REM")->AsString(), "120");
+}
+
 TEST_F(DataQuery, AnOpenQueryHoldsNoLockBetweenFetches)
 {
     InsertRows(60);
@@ -149,6 +236,16 @@
     // The raw connection can take an exclusive lock while the query is open. Its deletion of rows
     // 56 to 60 shows in the next fetch: 50 + 5 = 55.
     other.Exec("BEGIN EXCLUSIVE; DELETE FROM vcount WHERE VC_ID > 55; COMMIT;");
+    query.Last();
+    EXPECT_EQ(query.RecordCount(), 55);
+
+    // A statement without a record key holds no lock either. Five more rows, with the keys 61 to
+    // 65, make 60 again, and their deletion leaves 55.
+    query.Close();
+    InsertRows(5);
+    OpenHistory("SELECT * FROM vcount ORDER BY VC_ID");
+    ASSERT_EQ(query.RecordCount(), 50);
+    other.Exec("BEGIN EXCLUSIVE; DELETE FROM vcount WHERE VC_ID > 60; COMMIT;");
     query.Last();
     EXPECT_EQ(query.RecordCount(), 55);
 }
@@ -295,6 +392,27 @@
         if ((i < 60 || i > 62) && i != 104 && i != 106)
             expected << QString::number(i);
     EXPECT_EQ(seen, expected); // what was fetched stays; later rows come once each
+}
+
+TEST_F(DataQuery, RowsChangedBetweenRowsetsShiftAStatementWithoutARecordKey)
+{
+    InsertRows(120);
+    SqliteProbe other(Path());
+
+    OpenHistory("SELECT * FROM vcount ORDER BY VC_ID DESC");
+    ASSERT_EQ(query.RecordCount(), 50);
+    // 120 to 71 are fetched. With two rows added before them, the next fetch passes over 122 to
+    // 73, so 72 and 71 come again.
+    other.Exec("INSERT INTO vcount (VC_VALUE, VC_REM) VALUES (1, '121'), (1, '122')");
+    EXPECT_EQ(CommentsToEnd(), Numbers(120, 71) + Numbers(72, 1));
+    query.Close();
+
+    OpenHistory("SELECT * FROM vcount ORDER BY VC_ID");
+    ASSERT_EQ(query.RecordCount(), 50);
+    // 1 to 50 are fetched. With the first five deleted, the next fetch passes over 6 to 55, so 51
+    // to 55 are missed.
+    other.Exec("DELETE FROM vcount WHERE VC_ID <= 5");
+    EXPECT_EQ(CommentsToEnd(), Numbers(1, 50) + Numbers(56, 122));
 }
 
 TEST_F(DataQuery, ALongHistoryWalkedRecordByRecordGivesEveryRecordOnce)
@@ -348,4 +466,11 @@
         expected << i;
     // After sorting, each number from 1 to 300 must appear exactly once.
     EXPECT_EQ(numbers, expected);
-}
+
+    // Nothing is left to fetch, so a walk gives the records in the order they are held.
+    EXPECT_TRUE(query.SourceEOF());
+    QStringList held;
+    for (int i = 0; i < query.RecordCount(); ++i)
+        held << query.FieldValue(i, 0).toString();
+    EXPECT_EQ(CommentsToEnd(), held);
+}
